When CheckFile refuses a scenario file, the log line uses one wording for every fault: a name, an offset, and "outside its N bytes". That is often untrue, because a negative move-data index or an unterminated text can have an offset that lies inside the file. It also never says which function, NPC, monster or marker is at fault. Each refusal should say what is actually wrong and, where a single record or string is to blame, which one, so that a broken file can be repaired from the log. Which files pass, and which fault is reported first, must stay the same.

Every refusal goes through one function, Fail, which takes a name and a number and prints them as "%s at 0x%llx outside its %u bytes". The checks themselves are sound, and the answer is false whenever it should be. The weakness is the sentence: it describes one kind of fault, an offset beyond the end of the file, while the callers hand it several kinds.

The clearest case is move data. The condition refuses an index when it is negative or when its record does not fit, and the comment beside it works out that, with move data at 1000, index -1 gives 988. In a file of 5000 bytes, the log then reads "move data at 0x3dc outside its 5000 bytes", which is false because 0x3dc is well inside. If move data starts at 4, the same index gives -8, and the cast to uint64_t prints 0xfffffffffffffff8. Neither message mentions the index, which is the value that has to be corrected.

Texts have a similar problem. Names and Markers both refuse when Text answers 0, and that covers an offset beyond the end as well as a string that starts inside and never meets its NUL. In the second case, the printed offset is a perfectly good one. Someone reading the log would go looking for a bad offset when the real trouble is a missing terminator or a file that has been cut short.

Tables lose information too. Table knows the offset, the count and the record size, but it passes on only the offset. Take 5 records of 96 bytes at 4096 in a file of 4300 bytes: the log says 0x1000 is outside 4300 bytes, although 4096 is less than 4300. What does not fit is the end of the table, at 4576.

The other gap is the record number. The loops over functions, names, monsters and markers all have i at hand when they refuse, and none of them reports it. A scene with many monsters can be refused for one bad battle set-up, and the log gives only the offset that the record holds, so the reader has to search the records for that value.

I therefore want one failure function per kind of fault, each taking the values that explain it: FailNoData, FailShort for a header that is incomplete, FailTable, FailOffset, FailIndex and FailText. Keeping a single Fail and passing it a longer name would not work, because "outside its N bytes" would still follow every name. Passing a ready-made sentence would mean formatting into a buffer at each call site, and the number handling would be scattered over the checks.

For the record, I add a small struct, Part, which holds the kind of record, its index and the field at fault, and the messages print it in that order, as in "monster 3 battle set-up". It is an aggregate of two pointers and a number, built only in the return statement of a failing check, so a good file pays nothing for it. Having Checker remember the current record would be the alternative, but its functions are all const, and such state could go stale between loops.

With that in place, the index -1 example on monster 2 prints "monster 2 move 1 index -1 is negative". Index 5 with move data at 1000 in a file of 1064 bytes starts at 1060 and needs 12 bytes, so it is refused today as "move data at 0x424 outside its 1064 bytes". It becomes "monster 2 move 1 index 5 leads to 0x424, length 12, past the file's 1064 bytes". The loop visits kMonsterMove1 and kMonsterMove2, so the message has to say which of the two was read, and comparing field with kMonsterMove1 is enough for that.

For a table, I also print how many records do fit. The example above becomes "5 records of 96 bytes" with 2 fitting, since the 204 bytes after the offset hold two whole records. This number helps the reader: zero suggests a wrong offset, while a number close to the count suggests a truncated file or a count that is slightly too high. The subtraction is unsigned, so an offset at or beyond the size must give 0 directly. The division is safe as long as the record size is not 0, and the record sizes that scn_file.h defines are all constants above 0.

The names need some care with numbering. The loop runs from 0 to npcs inclusive because the first string is skipped, so string 1 is the name of NPC 0. Printing i as the NPC number would send the reader to the wrong record. I report string 0 as standing before the NPC names and every later one as NPC i - 1. A file that ends exactly after one name leaves the next one starting at the file size, and FailText must call that a start outside the file, so its comparison has to be >=.

Integer types need attention as well. The function start, the battle set-up and the marker text are 32-bit values, so FailOffset can take uint32_t, but a name offset is carried in a uint64_t. A move-data position can also exceed 32 bits, because a large positive index is multiplied by 12, so FailIndex takes the int64_t and prints it with %llx. It does so only when the index is not negative, which means the printed value is never a wrapped one.

The results do not change. No condition and no order of checks is touched, so the first fault found is still the only one logged, as scn_file.h promises. The loader in cscript_load.cpp and the fuzz programs test only the boolean from CheckFile, and they keep what they get today. The wording of the log is what changes, and anything that matches the old text would notice. I think that is unlikely for debug output, but it is worth a search.

DebugPrint keeps at most 255 characters. The file name still comes first in the line, as it does now, and the new sentences are short, so a path of ordinary length leaves room for the whole message. Two comments also need to follow the change: the one at the top of the file about how a fault is logged, and the one in CheckFile that says the checker lends its Fail to the null case.

A test can read the messages without a debugger, because SetDebugPrintMute sends the prints to a divert function while its held test answers true. It should pin down a negative index whose position would lie inside the file, a positive index that runs past the end, an unterminated marker text, and a name that starts exactly at the file size. It should also cover a table that fits in part, and a bad name for the second NPC, which must be reported as NPC 1. In each case CheckFile must still answer false, with exactly one line logged.

@@ -4,7 +4,8 @@
  * file and the scene tables only for a scene's main file. The order carries the logic: the raw
  * readers test no bounds, so each range must be confirmed before values are read from it, header
  * first, then tables, then what the records point to. A fault is logged and comes back as false,
- * which ends the check.
+ * which ends the check. The log line tells the kinds of fault apart and, where one record or string
+ * is to blame, gives its number, so that a broken file can be mended from the log.
  */
 #include "game/scenario/scn_file.h"
 
@@ -16,6 +17,14 @@
 namespace scn {
 
 namespace {
+
+// The record that a fault is found in, and the field of it that is wrong. A log line prints the
+// three in this order, as in "monster 3 battle set-up". Records are counted from 0.
+struct Part {
+    const char* record;
+    uint32_t index;
+    const char* field;
+};
 
 // A reader over the file that keeps its faults to a log line.
 class Checker {
@@ -25,11 +34,66 @@
     {
     }
 
-    // The result is false in every case, so a caller can log and refuse in one return statement.
-    bool Fail(const char* table, uint64_t at) const
-    {
-        DebugPrint("scenario file %s refused: %s at 0x%llx outside its %u bytes\n", m_what, table,
-                   static_cast<unsigned long long>(at), m_size);
+    // Each Fail function logs one kind of fault. The result is false in every case, so a caller can
+    // log and refuse in one return statement.
+    bool FailNoData() const
+    {
+        DebugPrint("scenario file %s refused: no data\n", m_what);
+        return false;
+    }
+
+    // The file ends inside `part`, which takes the first `bytes` bytes.
+    bool FailShort(const char* part, uint32_t bytes) const
+    {
+        DebugPrint("scenario file %s refused: %s: %u bytes needed, the file has %u\n", m_what, part,
+                   bytes, m_size);
+        return false;
+    }
+
+    // The number of records that do fit helps to tell the causes apart: none suggests a wrong
+    // offset, some suggest a wrong count or a file cut short.
+    bool FailTable(const char* table, uint32_t offset, uint32_t count, uint32_t recordSize) const
+    {
+        const uint32_t fitting = offset < m_size ? (m_size - offset) / recordSize : 0;
+        DebugPrint("scenario file %s refused: %s at 0x%x: %u records of %u bytes, of which %u fit "
+                   "in the file's %u bytes\n",
+                   m_what, table, offset, count, recordSize, fitting, m_size);
+        return false;
+    }
+
+    // The `bytes` bytes that a stored offset leads to are not all inside the file.
+    bool FailOffset(const Part& part, uint32_t offset, uint32_t bytes) const
+    {
+        DebugPrint("scenario file %s refused: %s %u %s at 0x%x, length %u, ends past the file's %u "
+                   "bytes\n",
+                   m_what, part.record, part.index, part.field, offset, bytes, m_size);
+        return false;
+    }
+
+    // A move-data index is negative, or its record at `at` does not fit. A negative index is
+    // logged without `at`, which may lie inside the file or below 0 and would only mislead.
+    bool FailIndex(const Part& part, int32_t index, int64_t at) const
+    {
+        if (index < 0) {
+            DebugPrint("scenario file %s refused: %s %u %s %d is negative\n", m_what, part.record,
+                       part.index, part.field, index);
+        } else {
+            DebugPrint("scenario file %s refused: %s %u %s %d leads to 0x%llx, length %u, past the "
+                       "file's %u bytes\n",
+                       m_what, part.record, part.index, part.field, index,
+                       static_cast<unsigned long long>(at), kMoveDataSize, m_size);
+        }
+        return false;
+    }
+
+    // A text starts outside the file, or starts inside it and has no NUL.
+    bool FailText(const Part& part, uint64_t offset) const
+    {
+        const char* const fault =
+            offset >= m_size ? "starts outside" : "has no NUL before the end of";
+        DebugPrint("scenario file %s refused: %s %u %s at 0x%llx %s the file's %u bytes\n", m_what,
+                   part.record, part.index, part.field, static_cast<unsigned long long>(offset),
+                   fault, m_size);
         return false;
     }
 
@@ -44,7 +108,7 @@
         if (count == 0 || Inside(offset, uint64_t{count} * recordSize)) {
             return true;
         }
-        return Fail(table, offset);
+        return FailTable(table, offset, count, recordSize);
     }
 
     // A NUL-terminated text at `offset`; answers the offset after it, or 0
@@ -71,7 +135,7 @@
         // 70 bytes are enough to reach both function-table fields, so a file that is not a scene's
         // main file need not hold a full scene header.
         if (!Inside(0, kFunctionTableSize + 2)) {
-            return Fail("header", 0);
+            return FailShort("header", kFunctionTableSize + 2);
         }
         const uint32_t table = U16(kFunctionTable);
         const uint32_t bytes = U16(kFunctionTableSize);
@@ -83,7 +147,7 @@
         for (uint32_t i = 0; i < bytes / 4; ++i) {
             const uint32_t start = U32(table + 4 * i);
             if (start >= m_size) {
-                return Fail("function start", start);
+                return FailOffset({"function", i, "start"}, start, 1);
             }
         }
         return true;
@@ -94,7 +158,7 @@
         // 84 header bytes and 64 of entry 0 make 148 bytes at least, which covers every count and
         // offset read below.
         if (!Inside(0, kHeaderSize + kEntrySize)) {
-            return Fail("header and entry 0", 0);
+            return FailShort("header and entry 0", kHeaderSize + kEntrySize);
         }
         const uint32_t npcs = U8(kNpcCount);
         const uint32_t monsters = U8(kMonsterCount);
@@ -127,7 +191,10 @@
         for (uint32_t i = 0; i <= npcs; ++i) {
             const uint64_t next = Text(at);
             if (next == 0) {
-                return Fail("name string", at);
+                // The skipped string belongs to no NPC, so string 1 is the name of NPC 0.
+                return FailText(i == 0 ? Part{"string", 0, "before the NPC names"}
+                                       : Part{"NPC", i - 1, "name"},
+                                at);
             }
             at = next;
         }
@@ -141,7 +208,7 @@
             const uint32_t record = U16(kMonsters) + kMonsterSize * i;
             const uint32_t battleSet = U16(record + kMonsterBattleSet);
             if (!Inside(battleSet, kBattleSetSize)) {
-                return Fail("battle set-up", battleSet);
+                return FailOffset({"monster", i, "battle set-up"}, battleSet, kBattleSetSize);
             }
             // An offset of 0 stands for a file without move data, and the indices in its monster
             // records are then left unchecked.
@@ -154,7 +221,9 @@
                 // The sign test is needed on its own: with move data at 1000, index -1 gives 988,
                 // which would lie inside the file. Index 5 gives 1060 and needs 1072 bytes.
                 if (index < 0 || !Inside(static_cast<uint64_t>(at), kMoveDataSize)) {
-                    return Fail("move data", static_cast<uint64_t>(at));
+                    const char* const name =
+                        field == kMonsterMove1 ? "move 1 index" : "move 2 index";
+                    return FailIndex({"monster", i, name}, index, at);
                 }
             }
         }
@@ -166,7 +235,7 @@
         for (uint32_t i = 0; i < U8(kMarkerCount); ++i) {
             const uint32_t text = U32(U16(kMarkers) + kMarkerSize * i + kMarkerText);
             if (Text(text) == 0) {
-                return Fail("marker text", text);
+                return FailText({"marker", i, "text"}, text);
             }
         }
         return true;
@@ -182,10 +251,10 @@
 bool CheckFile(const uint8_t* data, uint32_t size, bool sceneFile, const char* what)
 {
     // The constructor only stores its arguments, so it can run before the null test and lend its
-    // Fail to that case.
+    // FailNoData to that case.
     const Checker check(data, size, what);
     if (data == nullptr) {
-        return check.Fail("no data", 0);
+        return check.FailNoData();
     }
     if (!check.Functions()) {
         return false;
